The RPC test helper makes a single call per run, so a process test cannot put several clients on one daemon at the same moment without launching a process for each and hoping that they overlap. Please add a command, `call-many SOCKET_NAME KEY_FILE REQUEST_HEX COUNT`, that starts COUNT calls (1 to 256) with the same request together. It should print one line per call in starting order, in the form `call` uses, exit 1 if any call failed, and write `calls took N ms` to standard error. The output and exit codes of `call` must stay as they are.

The `call` command decodes one request, hands one `rpc::rpc_call` to `run_on_io`, prints one outcome and exits. `run_on_io` builds its own `asio::io_context`, spawns the single operation it was given and runs the loop until it is finished. Nothing in that path can have two calls in flight, so a test that wants concurrent clients has to start several helper processes.

That is a poor substitute. Process start-up time varies, and one client may be finished before the next has even read its key file, so the test cannot tell whether the daemon ever served two connections together. The situation is worth testing, because `rpc_call_bytes` documents that a full backlog is waited out within the deadline and that a refused connect fails at once. Only overlapping clients come near the backlog case.

The simplest idea is a loop around `run_on_io` in a new command. That would be wrong, because `run_on_io` returns only when its operation is done, so the calls would run strictly one after another. Threads, each with its own `run_on_io`, would overlap, but they bring joining and exception transfer into a small helper. The calls are already coroutines, so one event loop can interleave them without any of that.

I therefore generalise the runner. `run_all_on_io` takes a vector of awaitables, spawns each on one `io_context`, runs the loop once and returns the outcomes as a vector. `run_on_io` keeps its signature and becomes a call of it with a single operation, so the spawning code and its exception handling exist once. The existing commands go on calling `run_on_io` exactly as before.

Order needs care. Calls finish in whatever order the daemon answers, and appending results as they arrive would make the output differ from run to run. Each completion handler instead writes to its own slot in a vector of optionals that has its full size before the first spawn. The handlers hold references into that vector, which stay valid because it never grows. Line three of the output is then always the third call started.

An exception that escapes a coroutine is rethrown from the completion handler today and so leaves through `io.run()`. I keep that for many operations: the first such exception ends the whole run. Expected failures do not take this path, since `rpc_call` reports them inside its `std::expected`. One refused or timed-out call therefore does not stop the others, and its line still appears in its place.

The outcome lines should read the same in both commands, or a test would need two parsers. At present the `call` branch prints them inline, with one case for a failed call, one for a reply that cannot be encoded, and one for success. I move those three cases into `print_call_outcome`, which returns whether it printed an "ok" line. `call` turns that into exit code 0 or 1, as it does now, and `call-many` uses it to remember whether any call failed.

The time line follows the same approach. `ms_since` does the `duration_cast` that `call` has inline, and `call` reads it immediately after the outcome is there and before it prints anything, so the meaning of its "call took N ms" line is unchanged. `call-many` writes "calls took N ms" with a plural, because its figure covers the whole group, from just before the loop starts to the last outcome. A separate wording keeps a test from mistaking it for the time of one call.

`COUNT` has to be a whole decimal number from 1 to 256. I parse it with `std::from_chars` and require that the entire argument is consumed, so "0", "3x", "-2" and "257" all give the usage text instead of a guess. Zero is refused because a run that makes no calls would otherwise exit 0 and look like a success. The upper bound is there because every call holds a socket of its own. With a customary limit of 1024 open descriptors, 256 leaves ample room, so an error line is unlikely to come from the helper running out of descriptors.

Take a concrete run with the request `c0`, which is nil in MessagePack, and a count of 3. Under the present code `call-many` is no known command, so the arguments probably end in the usage text and no connection is made. With the new command, if the daemon answers each request with nil, standard output has "ok c0" three times, standard error has one "calls took N ms" line, and the exit code is 0. Plain `call` with the same request still prints a single "ok c0" and "call took N ms".

Now take a socket name where nothing listens, again with a count of 3. Each connect should fail at once, so the command prints three lines that begin with "error I/O error:" and exits with 1. If only the second call fails, lines one and three are "ok" lines, line two is the error, and the exit code is still 1. A test can therefore check the exit code alone, or count the "ok" lines to see how many calls got through.

The five-second deadline in `RPC_CALL_DEADLINE` belongs to each call. Since the calls run on one loop instead of in sequence, a silent daemon should cost the whole group about five seconds, not five times the count. The key and the request are copied for each call because `rpc_call` takes both by value, and in `call-many` the decoded request is copied instead of moved since every call in the loop needs it. At most 256 copies of a test request are no concern.

The help has to follow. The usage text and the opening comment both get an entry for the new command, the comment's with the count range, the line order, the exit code and the time line. The comment's first sentence also says that the program runs one client operation, which stops being true, so I reword it to speak of one command on the client side. `<charconv>` is the only new include, needed for `std::from_chars`.

A process test should pin down that a count of 8 against a live daemon gives exactly eight "ok" lines with the reply that `call` gets, and that a missing socket gives as many error lines as calls, with exit code 1. It should also check that counts of 0 and 257 are refused without any output on standard output. A count above the daemon's backlog is the most interesting case, but I still have to check what backlog the daemon sets before I choose that number. The existing tests of `call` should pass untouched, and they cover the shared printing and the reworked `run_on_io`.

@@ -1,5 +1,5 @@
-// Runs one client operation of the RPC for the process tests and prints its
-// outcome on standard output.
+// Runs one command on the client side of the RPC for the process tests and
+// prints its outcome on standard output.
 //
 //   rpc_client_call call SOCKET_NAME KEY_FILE REQUEST_HEX
 //       the request as MessagePack hex; prints "ok REPLY_HEX" (the reply in
@@ -7,6 +7,11 @@
 //       the call's own time without the program's start and exit
 //   rpc_client_call call-raw SOCKET_NAME KEY_FILE REQUEST_HEX REPLY_FILE
 //       sends the bytes as they are and leaves the reply's bytes in REPLY_FILE
+//   rpc_client_call call-many SOCKET_NAME KEY_FILE REQUEST_HEX COUNT
+//       COUNT calls (1 to 256) with the same request, started together on one
+//       event loop; prints a line for each as "call" does, in starting order,
+//       and exits 1 when any failed; standard error gets "calls took N ms",
+//       from the start to the last outcome
 //   rpc_client_call first-hop INSTANCE|- KEY_FILE|- DEST_HEX
 //       prints "ms N" or "none"; "-" for no instance, or for an identity
 //       without a private key; log lines go to standard error
@@ -16,6 +21,7 @@
 //   rpc_client_call derive CONFIG_DIR [STORAGE_DIR]
 //       prints "ok KEY_HEX PATH" (a test key only) or "error NOTES"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,22 +57,72 @@
   return rpc::RpcKey(array);
 }
 
+using CallOutcome = std::expected<rpc::RpcValue, rpc::RpcError>;
+
+// The most calls of one "call-many". Each holds a socket of its own; this
+// stays well below the customary limit of 1024 open descriptors.
+constexpr std::size_t MAX_CALLS = 256;
+
+// A whole decimal number from 1 to MAX_CALLS; none for anything else.
+std::optional<std::size_t> parse_call_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1 || count > MAX_CALLS) return std::nullopt;
+  return count;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::steady_clock::now() - began;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Prints "ok REPLY_HEX" or "error TEXT"; true for the former.
+bool print_call_outcome(const CallOutcome& outcome) {
+  if (!outcome) {
+    std::printf("error %s\n", outcome.error().display().c_str());
+    return false;
+  }
+  auto reply = rpc::encode_msgpack_value(*outcome);
+  if (!reply) {
+    std::printf("error %s\n", reply.error().display().c_str());
+    return false;
+  }
+  std::printf("ok %s\n", quonet_core::to_hex(*reply).c_str());
+  return true;
+}
+
+// Starts all the operations on one event loop and runs them to their end; the
+// outcomes come in the order of the operations, whichever finished first.
+template <typename T>
+std::vector<T> run_all_on_io(std::vector<asio::awaitable<T>> operations) {
+  asio::io_context io(1);
+  std::vector<std::optional<T>> outcomes(operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    asio::co_spawn(io, std::move(operations[i]), [&outcome = outcomes[i]](std::exception_ptr e, T r) {
+      if (e) std::rethrow_exception(e);
+      outcome = std::move(r);
+    });
+  }
+  io.run();
+  std::vector<T> results;
+  results.reserve(outcomes.size());
+  for (auto& outcome : outcomes) results.push_back(std::move(*outcome));
+  return results;
+}
+
 template <typename T>
 T run_on_io(asio::awaitable<T> operation) {
-  asio::io_context io(1);
-  std::optional<T> outcome;
-  asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, T r) {
-    if (e) std::rethrow_exception(e);
-    outcome = std::move(r);
-  });
-  io.run();
-  return std::move(*outcome);
+  std::vector<asio::awaitable<T>> operations;
+  operations.push_back(std::move(operation));
+  return std::move(run_all_on_io(std::move(operations)).front());
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: rpc_client_call call SOCKET_NAME KEY_FILE REQUEST_HEX\n"
                "       rpc_client_call call-raw SOCKET_NAME KEY_FILE REQUEST_HEX REPLY_FILE\n"
+               "       rpc_client_call call-many SOCKET_NAME KEY_FILE REQUEST_HEX COUNT\n"
                "       rpc_client_call first-hop INSTANCE|- KEY_FILE|- DEST_HEX\n"
                "       rpc_client_call table INSTANCE KEY_FILE NAME\n"
                "       rpc_client_call derive CONFIG_DIR [STORAGE_DIR]\n");
@@ -86,20 +142,8 @@
     if (!request) return usage();
     const auto began = std::chrono::steady_clock::now();
     auto outcome = run_on_io(rpc::rpc_call(argv[2], *key, std::move(*request)));
-    const auto took = std::chrono::steady_clock::now() - began;
-    std::fprintf(stderr, "call took %lld ms\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    if (!outcome) {
-      std::printf("error %s\n", outcome.error().display().c_str());
-      return 1;
-    }
-    auto reply = rpc::encode_msgpack_value(*outcome);
-    if (!reply) {
-      std::printf("error %s\n", reply.error().display().c_str());
-      return 1;
-    }
-    std::printf("ok %s\n", quonet_core::to_hex(*reply).c_str());
-    return 0;
+    std::fprintf(stderr, "call took %lld ms\n", ms_since(began));
+    return print_call_outcome(outcome) ? 0 : 1;
   }
   if (command == "call-raw" && argc == 6) {
     auto key = read_key_file(argv[3]);
@@ -114,6 +158,25 @@
     out.write(reinterpret_cast<const char*>(outcome->data()), static_cast<std::streamsize>(outcome->size()));
     std::printf("ok\n");
     return out ? 0 : 1;
+  }
+  if (command == "call-many" && argc == 6) {
+    auto key = read_key_file(argv[3]);
+    auto bytes = quonet_core::from_hex(argv[4]);
+    auto count = parse_call_count(argv[5]);
+    if (!key || !bytes || !count) return usage();
+    auto request = rpc::decode_msgpack_value(*bytes);
+    if (!request) return usage();
+    std::vector<asio::awaitable<CallOutcome>> calls;
+    calls.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) calls.push_back(rpc::rpc_call(argv[2], *key, *request));
+    const auto began = std::chrono::steady_clock::now();
+    const auto outcomes = run_all_on_io(std::move(calls));
+    std::fprintf(stderr, "calls took %lld ms\n", ms_since(began));
+    bool all_ok = true;
+    for (const auto& outcome : outcomes) {
+      if (!print_call_outcome(outcome)) all_ok = false;
+    }
+    return all_ok ? 0 : 1;
   }
   if (command == "first-hop" && argc == 5) {
     std::optional<std::string> instance;
